The callPlugin tests start from default state: a null failure on success, and clear flush-to-zero bits. Code that reset the caller's state to those defaults would go unnoticed. Please also check that a successful call keeps an earlier failure, that a caller with those bits set gets them back, and that a non-default rounding mode survives an operation that returns or throws. Plug-in calls must not disturb their caller.

The success test runs callPlugin with a failure variable that is still null, lets the operation set an error and return true, and then expects null. That proves the operation's error does not leak out, but it cannot tell "left alone" from "cleared", because both give null. The opening comment has the same blind spot: it says that success leaves the caller's failure null, which is only true if it was null before. In callPlugin, success returns before anything is written to the failure, so the real promise is that the variable stays as it was.

The floating-point checks have a similar weakness. The check of small / 2 holds only if the flush-to-zero bits are clear after the call, so the caller is assumed to start with them clear. The rounding checks probably start from round to nearest in the same way. FloatingPointGuard saves the environment with fegetenv and puts it back with fesetenv, which is stronger than a return to defaults, and plug-in callers may depend on that.

Two inputs show the difference. Suppose the failure already holds an earlier error and the operation sets another one and returns true. A callPlugin that wrote null on success would satisfy the present expectation, which starts from null, but it would break a comparison with the earlier pointer. Now suppose the caller rounds with FE_DOWNWARD and the operation sets FE_UPWARD. An implementation that reset the mode would leave FE_TONEAREST, whereas the saved environment gives FE_DOWNWARD back. For the throwing operation I let it set FE_TONEAREST, so that a missing restore and a reset to the default both show up as the same wrong value.

I extend the success test instead of changing its starting value, because the null case is still worth keeping. The MXCSR case belongs right after the small / 2 check, inside the same SSE2 section, where kFlushToZero is already in use. There the caller sets both bits, the operation clears them, and both must be set afterwards. It has to come after the subnormal check, since that check needs the bits clear. The rounding case gets a test of its own, because it needs no SSE2 and covers both ways out of the operation.

These cases deliberately put the test process into an unusual state, which must not reach later tests. Restoring it by hand at the end would be skipped if a fatal assertion returned early, so I hold a FloatingPointGuard in each scope that changes the state. I also assert that FE_DOWNWARD was accepted before relying on it, because otherwise the later comparisons would fail for a misleading reason. Finally, the opening comment must say that success leaves the failure as it was. Its sentence about restoring the rounding mode and the MXCSR bits already fits the stricter cases.

@@ -1,7 +1,7 @@
 /*
  * Tests that a host error is recognized by its domain as well as its code, and how callPlugin
  * reports a plug-in operation. The operation gets a null error slot on each call. Success leaves
- * the caller's failure null even if the operation set one. A false result keeps the operation's
+ * the caller's failure as it was even if the operation set an error. A false result keeps the operation's
  * error or, when there is none, yields a host error with code 1, and anything thrown becomes a
  * host error with code 2. The rounding mode and the kFlushToZero bits of MXCSR are restored after
  * the call, whether it returns or throws.
@@ -48,6 +48,14 @@
     return true;
   }));
   EXPECT_EQ(failure, nullptr);
+  // An earlier failure of the caller stays too: success neither clears nor replaces it.
+  const DiagnosticErrorPtr earlier = otherError();
+  failure = earlier;
+  EXPECT_TRUE(callPlugin("run", &failure, [](DiagnosticErrorPtr* error) {
+    *error = otherError();
+    return true;
+  }));
+  EXPECT_EQ(failure, earlier);
 }
 
 TEST(CallPlugin, GivesEachCallAFreshError) {
@@ -128,7 +136,30 @@
   // volatile keeps the division for run time. Half of the smallest normal double is a subnormal
   // number above zero, which holds here only if the kFlushToZero bits really were cleared.
   EXPECT_GT(small / 2, 0.0);
+  // A caller that had set the bits itself gets them back, although the operation clears them.
+  const FloatingPointGuard guard;
+  _mm_setcsr(_mm_getcsr() | kFlushToZero);
+  callPlugin("run", &failure, [](DiagnosticErrorPtr* /*error*/) {
+    _mm_setcsr(_mm_getcsr() & ~kFlushToZero);
+    return true;
+  });
+  EXPECT_EQ(_mm_getcsr() & kFlushToZero, kFlushToZero);
 #endif
+}
+
+TEST(CallPlugin, RestoresTheRoundingThatTheCallerHad) {
+  // Keeps the rounding of this test from reaching the tests after it.
+  const FloatingPointGuard guard;
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  DiagnosticErrorPtr failure;
+  EXPECT_TRUE(callPlugin("run", &failure, [](DiagnosticErrorPtr*) { return std::fesetround(FE_UPWARD) == 0; }));
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  // The default mode is wrong here as well, whether the operation left it behind or the call reset to it.
+  EXPECT_FALSE(callPlugin("run", &failure, [](DiagnosticErrorPtr* /*error*/) -> bool {
+    std::fesetround(FE_TONEAREST);
+    throw std::runtime_error("the door is shut");
+  }));
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
 }
 
 }  // namespace
